When the check of the order in which settings are saved at exit fails, its message names one expected entry and nothing of what was really written. Make such a failure show the saved entries in their order, so that the cause can be read from the test output.

Place looks a text up in machine.Store.Written and reports a missing one through EXPECT_NE on two iterators. The only useful part of that message is the text that was expected. The order loop then streams only order[i], so its failure shows two positions and one name, but neither the entry it was compared with nor the entries that were written.

A missing entry makes this worse, because Place returns the size of the list for it. Suppose exit writes fDimOption=1 instead of fDimOption=0. Today the lookup of fDimOption=0 fails twice, once as order[i] and once as order[i - 1] in the next round. In that next round EXPECT_LT also fails, and its message names BeamSpan=12.5, which is in its proper place. Nothing in the output mentions fDimOption=1. With the new lines the missing entry is reported once, followed by the whole list, where fDimOption=1 can be read. The comparison with BeamSpan=12.5 still fails, but it now names both entries and carries the same list.

I put the list into a small fixture function, Listing, because both the lookup and the order check need it. A SCOPED_TRACE around the loop would also attach it, but it would build the text on every passing run and leave Place without the list when another test calls it. Streaming into the expectation builds the text only on failure. Keeping the previous position in the loop is what stops the double lookup, and it compares the same neighbouring pairs as before.

No check becomes weaker: every expected entry still has to be present, and each position still has to be strictly less than the next. I keep EXPECT_NE and EXPECT_LT rather than their ASSERT forms, so one run still reports several misplaced entries. If nothing was written, the list is just its heading, which tells enough. The change affects only failure messages, so it needs no test of its own.

@@ -17,11 +17,19 @@
     NoDialogs dialogs;
     MainFrm form{machine.Host, dialogs};
 
+    // All that was written, a line each, for the message of a check that fails.
+    std::string Listing() const {
+        std::string lines = "written, in order:";
+        for (const std::string& line : machine.Store.Written)
+            lines += "\n  " + line;
+        return lines;
+    }
+
     // Where in the list of what was written a text stands.
     std::size_t Place(const std::string& written) {
         const auto& all = machine.Store.Written;
         const auto found = std::find(all.begin(), all.end(), written);
-        EXPECT_NE(found, all.end()) << written;
+        EXPECT_NE(found, all.end()) << written << " is missing; " << Listing();
         return static_cast<std::size_t>(found - all.begin());
     }
 };
@@ -69,8 +77,13 @@
                            "zShapeSize0=7",    "fCriterion3=0", "fPoperty3=1",      "fValue3=10",
                            "ProfileOption=0",  "DimOption=0",   "xProfileOption=0", "xDimOption=1",
                            "fProfileOption=1", "fDimOption=0",  "BeamSpan=12.5"};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(Place(order[i - 1]), Place(order[i])) << order[i];
+    std::size_t before = Place(order[0]);
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+        const std::size_t at = Place(order[i]); // looked up once, so that a missing one is told once
+        EXPECT_LT(before, at) << order[i] << " has to come after " << order[i - 1] << "; "
+                              << Listing();
+        before = at;
+    }
     // What is no length is not saved.
     form.Beam.BeamSpanBox.Set_Text("5'6\"");
     // "12'-6\"" was saved as 12.5 feet, and "5'6\"" does not replace it.
